The tests leave several answers that callers depend on unchecked. Nothing pins what making folders answers, on success or when a file stands in the way, nor what the available-memory figure is. The answer for a desktop with no program for a file is tested only where a virtual display is installed, and a screen whose size cannot be had is not tested. A disk that can be read but not written is not covered either. Please cover these cases, so that a wrong answer fails a test here rather than misleading the caller. The program itself should not change.

The system functions report trouble through their answers rather than through exceptions, so the failure values are as much a part of their contract as the successful ones. The full-disk test pins one such case by comparing the whole file with `first` after an append that did not fit. Other failures have no comparable check, and a regression there would reach a caller as a plausible but wrong value. The work is therefore to pin those answers, not to alter the functions.

The largest gap is `makeFolders`. Its declaration promises 0 on success or the system's error number on failure, with ENOTDIR when a file stands in the way, and it puts the path it could not make in `failedAt`. Each part of that promise needs an assertion. I put these tests just before the one about the school's data folder, because that is where the file turns to places on the disk.

For the successful case I start with an existing `school` folder and ask for `school/2024/class 1`. That makes the function step over a part that exists and create two levels below it. The expected answer is 0, and `QDir` confirms that the deepest folder is really there. Checking only the answer would let a function that does nothing and returns 0 pass.

A second call with the same path is worth its own check. The system's own call for making a folder reports an error when the folder exists, so an implementation that passes that error on would break callers that ask for their folder each time they run. I write the two bytes `90` into a file in the folder before the second call, then expect 0 again and a file length of 2. This also shows that the existing folder is not replaced.

For the blocked case, `taken` is a file of four bytes and the request is `taken/2024/marks`. Today no assertion here looks at that input, so an answer of 0 or of some other error number would go unnoticed. With the new test, the call has to answer ENOTDIR, with or without the `failedAt` pointer, and the length of `taken` has to stay 4.

I am deliberately less exact about `failedAt`. The declaration says that it holds the path that could not be made, but that could reasonably be `taken` itself or a folder below it. Requiring one of these would turn a guess about the implementation into a rule. I check that the text starts with the path of `taken`, which rejects an empty answer or a path elsewhere, and I print the value when the check fails.

The read-only disk follows the full-disk test because it uses the same helper. `FullDisk` can remount its small file system read-only, and that is the only reliable way to refuse writes in this setting: the helper needs root, and root normally ignores folder permissions. A test based on permission bits would therefore pass or fail depending on who runs it.

On that disk I expect -1 from `fileOpen` for a new file and for an existing file opened with `Replace`, false from `fileDelete`, and EROFS from `makeFolders`. The `Replace` case matters because that mode discards the old contents, so a refusal must leave them alone. To prove it, the test then reads `menu.txt` and expects a count of 4 and the bytes `kept`. Where the file system cannot be mounted, the test skips with the helper's reason, as its neighbour does.

The desktop case needs a version without Xvfb. The comment above `DesktopWithoutHandlersChild` explains that the real check runs under xvfb-run with a PATH that holds no launcher. It stays valuable, but a machine without those programs skips it, and then nothing checks the false answer. The hooks already offer `setDesktopHandlerMissing` for this, so a fixture test can cover the answer on any machine.

That hook applies only while opens are being captured. Capturing is automatic on the offscreen and minimal platforms, but I switch it on explicitly so that the test cannot open anything on a developer's real display. `marks.xls` has to answer true, and `list.xls` has to answer false once the handler is missing. Both paths should be in the log, since a refused open is still a request. After the hook is switched off, `list.xls` has to answer true again, which shows that the refusal came from the hook and not from the name.

For the screen, `setScreenUnavailable(true)` has to make both `screenWidth` and `screenHeight` answer 0. I do not combine it with an injected size, because which of the two wins is not stated. Instead I reset the hooks first, then inject 800 by 600 and expect those numbers. A hook that survived the reset would leave the width at 0 and fail there.

For memory I inject 12345 bytes and then a figure one byte above five gigabytes. The second value does not fit in 32 bits, so a narrowing conversion on the way would change it. Setting the hook to 0 asks for the real figure, which differs between machines, so I accept either -1 for unknown or a positive number. Because the injected figure is odd and the system counts in whole kilobytes, I can also require that the real answer differs from it.

The screen and memory cases are plain `TEST` cases, so they must reset the hooks themselves, as the opening comment says. They use no `ASSERT` before the final reset, so a failed expectation cannot skip it. The desktop and folder cases use `FilesTest`, which resets the hooks after each test and supplies the temporary folder. The opening comment lists the kinds of functions covered, so it has to name memory as well.

ENOTDIR and EROFS come from `<cerrno>`, which I include directly instead of relying on another header to bring it in. Only the tests are affected. The expectations rest on the declared contracts, and where a contract leaves room, as with the exact `failedAt` path and the real memory figure, the checks leave the same room. The read-only case still has to be run as root at least once, because a skip proves nothing about it.

@@ -1,7 +1,7 @@
 /*
- * Runs the file, path, desktop, screen and random functions of rt against real temporary folders,
- * steering what a test cannot control through the hooks in rt::test. Those hooks, the table of
- * open handles and the random engine are shared by the whole process, so FilesTest resets the
+ * Runs the file, path, memory, desktop, screen and random functions of rt against real temporary
+ * folders, steering what a test cannot control through the hooks in rt::test. Those hooks, the table
+ * of open handles and the random engine are shared by the whole process, so FilesTest resets the
  * hooks after each test and the plain TEST cases reset theirs by hand. The desktop check takes two
  * tests: one starts this same program again under a virtual display, and an environment variable
  * tells the second that it is the child. Tests that need a special disk or display skip themselves
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -129,6 +130,30 @@
     QFile f(disk.path("error.log"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
+}
+
+// A disk that can be read but not written refuses each change with the function's own failure
+// answer, and the file already on it can still be read.
+TEST_F(FilesTest, AReadOnlyDiskRefusesChangesAndStillReads)
+{
+    rt::test::FullDisk disk;
+    if (!disk.available())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    ASSERT_TRUE(disk.put("menu.txt", "kept"));
+    ASSERT_TRUE(disk.makeReadOnly());
+    EXPECT_EQ(rt::fileOpen(disk.path("new.txt"), rt::StreamMode, rt::Write), -1);
+    // Replace would truncate the file, so the refusal must leave its four bytes in place.
+    EXPECT_EQ(rt::fileOpen(disk.path("menu.txt"), rt::StreamMode, rt::Write, rt::Replace), -1);
+    EXPECT_FALSE(rt::fileDelete(disk.path("menu.txt")));
+    QString failedAt;
+    EXPECT_EQ(rt::makeFolders(disk.path("school/2024"), &failedAt), EROFS);
+    EXPECT_TRUE(failedAt.startsWith(disk.path("school"))) << failedAt.toStdString();
+    const int h = rt::fileOpen(disk.path("menu.txt"), rt::StreamMode, rt::Read);
+    ASSERT_GT(h, 0);
+    QByteArray block;
+    EXPECT_EQ(rt::fileRead(h, block), 4);
+    EXPECT_EQ(block, QByteArray("kept"));
+    rt::fileClose(h);
 }
 
 TEST_F(FilesTest, LineModeReadsLinesWithoutTheirEnds)
@@ -180,6 +205,39 @@
     rt::test::resetSysHooks();
     EXPECT_FALSE(rt::programDir().isEmpty());
     EXPECT_FALSE(rt::programDir().endsWith('/'));
+}
+
+TEST_F(FilesTest, MakeFoldersMakesTheMissingPartOfThePath)
+{
+    const QString folder = path("school/2024/class 1");
+    ASSERT_TRUE(QDir().mkpath(path("school")));
+    EXPECT_EQ(rt::makeFolders(folder), 0);
+    EXPECT_TRUE(QDir(folder).exists());
+    {
+        QFile f(folder + "/marks.txt");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("90");
+    }
+    // With nothing left to make the answer is still 0, and what the folder holds stays.
+    EXPECT_EQ(rt::makeFolders(folder), 0);
+    EXPECT_EQ(rt::fileLength(folder + "/marks.txt"), 2);
+}
+
+TEST_F(FilesTest, MakeFoldersTellsWhereAFileStandsInTheWay)
+{
+    const QString file = path("taken");
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("data");
+    }
+    QString failedAt;
+    EXPECT_EQ(rt::makeFolders(file + "/2024/marks", &failedAt), ENOTDIR);
+    // Either the file itself or a folder below it may be named, but no path elsewhere.
+    EXPECT_TRUE(failedAt.startsWith(file)) << failedAt.toStdString();
+    // A caller that does not ask for the path gets the same number.
+    EXPECT_EQ(rt::makeFolders(file + "/2024/marks"), ENOTDIR);
+    EXPECT_EQ(rt::fileLength(file), 4);
 }
 
 // The school's data lives where no rebuild, reinstall or clean of the
@@ -234,6 +292,22 @@
     // exist. The blank must not split it into two entries.
     rt::openWithDesktop(path("a b.xls"));
     EXPECT_EQ(rt::test::desktopOpens(), QStringList{path("a b.xls")});
+}
+
+// The same answer as in DesktopWithoutHandlers below, but steered by a hook, so that it is checked
+// on machines without Xvfb too.
+TEST_F(FilesTest, AMissingDesktopHandlerAnswersFalse)
+{
+    rt::test::clearDesktopOpens();
+    // Without this a run on a real display would try to open the files.
+    rt::test::setCaptureDesktop(true);
+    EXPECT_TRUE(rt::openWithDesktop(path("marks.xls")));
+    rt::test::setDesktopHandlerMissing(true);
+    EXPECT_FALSE(rt::openWithDesktop(path("list.xls")));
+    // The refused open is logged like the other one.
+    EXPECT_EQ(rt::test::desktopOpens(), (QStringList{path("marks.xls"), path("list.xls")}));
+    rt::test::setDesktopHandlerMissing(false);
+    EXPECT_TRUE(rt::openWithDesktop(path("list.xls")));
 }
 
 // A desktop without any program to open files with: on a real display the
@@ -314,6 +388,35 @@
     EXPECT_FALSE(rt::computerName().isEmpty());
 }
 
+TEST(Environment, AnUnavailableScreenAnswersZero)
+{
+    rt::test::setScreenUnavailable(true);
+    EXPECT_EQ(rt::screenWidth(), 0);
+    EXPECT_EQ(rt::screenHeight(), 0);
+    rt::test::resetSysHooks();
+    // If the hook outlived the reset, these would still be 0.
+    rt::test::setScreenSize(QSize(800, 600));
+    EXPECT_EQ(rt::screenWidth(), 800);
+    EXPECT_EQ(rt::screenHeight(), 600);
+    rt::test::resetSysHooks();
+}
+
+TEST(Environment, AvailableMemoryFollowsTheInjectedFigure)
+{
+    rt::test::setAvailableMemory(12345);
+    EXPECT_EQ(rt::availableMemory(), 12345);
+    // Too large for 32 bits, and odd, while the system counts in whole kilobytes.
+    const qint64 large = qint64(5) * 1024 * 1024 * 1024 + 1;
+    rt::test::setAvailableMemory(large);
+    EXPECT_EQ(rt::availableMemory(), large);
+    // 0 asks for the real figure, which is -1 where the system does not tell it.
+    rt::test::setAvailableMemory(0);
+    const qint64 real = rt::availableMemory();
+    EXPECT_TRUE(real == -1 || real > 0) << real;
+    EXPECT_NE(real, large);
+    rt::test::resetSysHooks();
+}
+
 TEST(Random, ASeedRepeatsItsSequenceAndValuesStayInRange)
 {
     auto draw = [] {
